When scaleByArea shrinks a picture, it first builds a float copy of the whole source, already averaged to the output width, and only then produces the first output row. That buffer takes sixteen bytes per output column for every source row, so a tall source scaled to a small height needs far more working memory than its result. The scaling should hold only a small number of rows as floats, however tall the source is. The resulting pixels must stay the same, for shrinking and enlarging alike, and callers should not have to change anything.

The scaling works in two passes. The first loop visits every source row, averages it across to the output width and stores the result in `rows`, which is sized `outW` times `source.h`. The second loop then goes through the output rows, and for each output pixel it sums a few entries of `rows` down the column. Nothing is written to the result until the first pass has finished with the last source row.

The buffer is the awkward part. Each entry is an array of four floats, so sixteen bytes. A source 128 rows high that is scaled to 300 columns needs 38,400 entries, or 614,400 bytes, even if the output is only 20 rows high. The vector also fills all of these with zeros before the first pass overwrites them. The cost follows the source height, which is exactly the dimension that a large downscale is meant to get rid of.

That is the normal use of this function. The header describes it as meant for large downscales such as fixed-size colour emoji, and the font code calls it on a rendered string after converting it to ARGB. A long string makes the output wide while the source keeps its full height, so both factors of the buffer size can be large at once.

The second pass does not need the whole buffer. An output row reads the source rows from `first` to `first + count - 1`, and the next output row starts where the previous one ended, or shares its last row. The accesses therefore move downwards through the source. If I build one output row at a time, I need two things: the source row being added, already averaged across, and the running sums for the output row.

Shared border rows are the one complication. For 5 rows to 2 the step is 2.5, so the first output row uses source rows 0 to 2 and the second uses rows 2 to 4. Row 2 is needed twice. Simply averaging each row when it is asked for would process row 2 twice, which is work the present code avoids. I keep the averaged row together with its index in `held`, and average again only when a different index is needed. In this example the five source rows are still averaged once each.

Enlarging benefits from the same index. Going from 2 rows to 4 gives a step of 0.5, so output rows 0 and 1 both read source row 0 with weight 1, and output rows 2 and 3 both read source row 1. With the kept row, the across pass runs twice for the four output rows, just as often as it does today. Enlarging needs no separate branch.

I considered a ring buffer holding as many averaged rows as one output row touches. It would cut the memory too, but its size would still grow with the scaling ratio, and it would need index arithmetic that the single row does not. Swapping the passes, down first and then across, would also need little memory, but the floats would then be summed in a different order, and some pixels could round differently. Keeping across first and down second avoids that risk.

The order of the arithmetic is what lets me promise unchanged pixels. Today each output pixel starts at zero and adds `p[c] * w` for `t` from 0 upwards. In the new form a whole row of sums starts at zero, and each source row is added with its weight in the same order of `t`. For any one pixel and channel, the products and the sequence of additions are the same, and only the interleaving between pixels differs. The across pass keeps its expressions as they are.

A small case shows the values. Take a source one pixel wide and five high, fully opaque, with red 0, 50, 100, 150 and 200, scaled to one by two. The weights are 0.4, 0.4, 0.2 for the first output row and 0.2, 0.4, 0.4 for the second. Red comes out as 0 + 20 + 20 = 40 and 20 + 60 + 80 = 160, with alpha 255, both before and after. The present code allocates five entries in `rows` for this, while the new code uses one entry for the averaged row and one for the sums. In the 300-column example above, the two rows together take 9,600 bytes.

Rounding in `areaTaps` deserves a check, because `to` is computed as `from + step` while the next `from` is its own product. The two may differ by a tiny amount, so an output row could end one source row later than expected, and the next could start at the row before it. The comparison is `y != held`, not `y > held`, so such a step back simply averages that row again. It costs a little time and cannot use the wrong data.

The tap tables change shape as well. At present `first`, `count` and `start` are three parallel vectors, and both passes look up all three with casts for the same output index. Once the across pass becomes its own function, it is cleaner to hand it one small record per output pixel, so I combine the three into a struct and keep the weights in their single vector. The loop that computes the weights keeps its bounds, including the check against `sourceSize`. The start index becomes a `std::size_t`, which removes a cast, and I include `<cstddef>` for that type.

The work then splits into three helpers: one averages a source row, one adds a weighted row to the sums, and one turns a premultiplied sum into a pixel. The last keeps the rule that a sum without alpha becomes 0, so a fully transparent area still avoids the division by zero. I also give the four-float array a name, since it now appears in several signatures, and `unpack` returns the same type under that name.

The weight tables are still built in full for both axes, and I leave that alone. Their size follows the source and output sizes added along one axis, not multiplied together, so they stay small beside the picture. Computing the weights on the fly would complicate the shared rows for little gain. The opening comment of the file says how scaling works, so it should also say that the source passes through as floats one row at a time.

A test should pin pixels, not memory. The 5 to 2 case is worth having in the vertical direction, because it fails if the shared row is dropped or a stale one is used. A 2 to 4 enlargement with two distinct colours checks that the kept row is reused and then replaced. An opaque red pixel above a transparent one, scaled to a single pixel, should give red 255 with alpha 128, since 127.5 rounds up. An all-transparent source should give only zeros, which also shows that the sums are cleared between output rows when it is paired with an opaque upper half.

@@ -3,12 +3,15 @@
  * top byte, then red, green and blue. Blending and scaling share one path: find a row, unpack its
  * pixels to floats from 0 to 255, compute, and pack the result back with straight alpha. The pixel
  * format is taken as given, so a surface in another layout has to go through toArgb first.
+ * Scaling walks down the source and keeps one row of it as floats at a time, already averaged to
+ * the output width.
  */
 #include "engine/render/SurfaceOps.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Pixel = std::uint32_t;
+
+// Red, green, blue and alpha of one pixel as floats, in that order.
+using Channels = std::array<float, 4>;
 
 // The pitch counts bytes and may be more than four times the width, so the offset is added to a
 // byte pointer before the cast to pixels.
@@ -32,7 +38,7 @@
 
 // Alpha comes last in the array although it is the top byte, so index 3 is alpha in the code
 // below.
-std::array<float, 4> unpack(Pixel p) {
+Channels unpack(Pixel p) {
     return {static_cast<float>((p >> 16) & 0xFF), static_cast<float>((p >> 8) & 0xFF),
             static_cast<float>(p & 0xFF), static_cast<float>(p >> 24)};
 }
@@ -112,12 +118,17 @@
 
 namespace {
 
+// The source pixels along one axis that a single output pixel averages.
+struct TapRun {
+    int first = 0; // source pixel
+    int count = 0;
+    std::size_t start = 0; // into Taps::weight
+};
+
 // How much of each source pixel along one axis falls into each output pixel.
 struct Taps {
-    std::vector<int> first; // per output pixel
-    std::vector<int> count; // per output pixel
+    std::vector<TapRun> runs; // per output pixel
     std::vector<float> weight;
-    std::vector<int> start; // into `weight`, per output pixel
 };
 
 // An output pixel spans `step` source pixels, and a source pixel on a border is shared. For 5 to 2
@@ -129,21 +140,56 @@
     for (int o = 0; o < outputSize; ++o) {
         const float from = static_cast<float>(o) * step;
         const float to = from + step;
-        const int first = static_cast<int>(from);
-        taps.first.push_back(first);
-        taps.start.push_back(static_cast<int>(taps.weight.size()));
-        int count = 0;
+        TapRun run;
+        run.first = static_cast<int>(from);
+        run.start = taps.weight.size();
         // The check against sourceSize is needed because rounding can push `to` slightly past the
         // last source pixel.
-        for (int sIndex = first; sIndex < sourceSize && static_cast<float>(sIndex) < to; ++sIndex) {
+        for (int sIndex = run.first; sIndex < sourceSize && static_cast<float>(sIndex) < to;
+             ++sIndex) {
             const float covered = std::min(static_cast<float>(sIndex + 1), to) -
                                   std::max(static_cast<float>(sIndex), from);
             taps.weight.push_back(covered / step);
-            ++count;
-        }
-        taps.count.push_back(count);
+            ++run.count;
+        }
+        taps.runs.push_back(run);
     }
     return taps;
+}
+
+// Averages one source row across into `line`, which has one entry per output column. The entries
+// are premultiplied, so transparent pixels lend no colour to the edges.
+void averageAcross(const Pixel* in, const Taps& across, std::vector<Channels>& line) {
+    for (std::size_t ox = 0; ox < line.size(); ++ox) {
+        const TapRun& run = across.runs[ox];
+        Channels sum{0, 0, 0, 0};
+        for (int t = 0; t < run.count; ++t) {
+            const auto p = unpack(in[run.first + t]);
+            // Weighted alpha also scales the colour. An opaque red and a transparent pixel of
+            // equal weight sum to alpha 127.5, and the division at the end still gives red 255.
+            const float a = p[3] * across.weight[run.start + static_cast<std::size_t>(t)];
+            sum[0] += p[0] * a;
+            sum[1] += p[1] * a;
+            sum[2] += p[2] * a;
+            sum[3] += a;
+        }
+        line[ox] = sum;
+    }
+}
+
+// Adds `line`, scaled by `weight`, to the running sums of an output row.
+void addWeighted(const std::vector<Channels>& line, float weight, std::vector<Channels>& sums) {
+    for (std::size_t ox = 0; ox < sums.size(); ++ox) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            sums[ox][c] += line[ox][c] * weight;
+        }
+    }
+}
+
+// Dividing by alpha returns to straight colour; a sum without alpha has no colour to recover and
+// would divide by zero.
+Pixel packPremultiplied(const Channels& sum) {
+    return sum[3] > 0 ? pack(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3]) : 0;
 }
 
 } // namespace
@@ -158,45 +204,25 @@
     const int outH = result->h;
     const Taps across = areaTaps(source.w, outW);
     const Taps down = areaTaps(source.h, outH);
-    // Premultiplied, so transparent pixels lend no colour to the edges; across first, then down.
-    std::vector<std::array<float, 4>> rows(static_cast<std::size_t>(outW) * source.h);
-    for (int y = 0; y < source.h; ++y) {
-        const Pixel* in = row(source, y);
+    // Across first, then down. Neighbouring output rows can share the source row on their border,
+    // and enlarging reads one source row several times, so `line` stays until another is needed.
+    std::vector<Channels> line(static_cast<std::size_t>(outW));
+    std::vector<Channels> sums(static_cast<std::size_t>(outW));
+    int held = -1; // the source row that `line` was made from
+    for (int oy = 0; oy < outH; ++oy) {
+        const TapRun& run = down.runs[static_cast<std::size_t>(oy)];
+        std::fill(sums.begin(), sums.end(), Channels{0, 0, 0, 0});
+        for (int t = 0; t < run.count; ++t) {
+            const int y = run.first + t;
+            if (y != held) {
+                averageAcross(row(source, y), across, line);
+                held = y;
+            }
+            addWeighted(line, down.weight[run.start + static_cast<std::size_t>(t)], sums);
+        }
+        Pixel* out = row(*result, oy);
         for (int ox = 0; ox < outW; ++ox) {
-            std::array<float, 4> sum{0, 0, 0, 0};
-            const int begin = across.start[static_cast<std::size_t>(ox)];
-            const int first = across.first[static_cast<std::size_t>(ox)];
-            for (int t = 0; t < across.count[static_cast<std::size_t>(ox)]; ++t) {
-                const auto p = unpack(in[first + t]);
-                // Weighted alpha also scales the colour. An opaque red and a transparent pixel of
-                // equal weight sum to alpha 127.5, and the division at the end still gives red
-                // 255.
-                const float a = p[3] * across.weight[static_cast<std::size_t>(begin + t)];
-                sum[0] += p[0] * a;
-                sum[1] += p[1] * a;
-                sum[2] += p[2] * a;
-                sum[3] += a;
-            }
-            rows[static_cast<std::size_t>(y) * outW + ox] = sum;
-        }
-    }
-    for (int oy = 0; oy < outH; ++oy) {
-        Pixel* out = row(*result, oy);
-        const int begin = down.start[static_cast<std::size_t>(oy)];
-        const int first = down.first[static_cast<std::size_t>(oy)];
-        for (int ox = 0; ox < outW; ++ox) {
-            std::array<float, 4> sum{0, 0, 0, 0};
-            for (int t = 0; t < down.count[static_cast<std::size_t>(oy)]; ++t) {
-                const auto& p = rows[static_cast<std::size_t>(first + t) * outW + ox];
-                const float w = down.weight[static_cast<std::size_t>(begin + t)];
-                for (int c = 0; c < 4; ++c) {
-                    sum[static_cast<std::size_t>(c)] += p[static_cast<std::size_t>(c)] * w;
-                }
-            }
-            // Dividing by alpha returns to straight colour; a sum without alpha has no colour to
-            // recover and would divide by zero.
-            out[ox] =
-                sum[3] > 0 ? pack(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3]) : 0;
+            out[ox] = packPremultiplied(sums[static_cast<std::size_t>(ox)]);
         }
     }
     return result;
